The window test plays an option shot, a mission map and a result page in turn, but its map always runs to the end of its path, so only the result page gets clicked. A player who clicks to skip a mission map relies on behaviour that this test does not exercise. We want the same run to include a mission map cut short by a real mouse click early in its path. The run should also confirm that the same press, still held down, does not skip the map that follows. The existing expectations for the shot, the full map and the result page must keep holding.

The run stacks three activities, and `ShotScreen::present` drives input for one of them. When `top == result` it calls `actOnResult`, which moves the pointer, presses button 1 and releases it at fixed frame counts. The map receives no input: the screen only captures its picture at frame 16. The expected order is `shot`, `map`, `result`, and the map has to show at least 62 frames. A `MapShot` that ignored clicks completely would satisfy all of this.

`MapShot` is documented to end on the leave action or on a click as well as at the end of its path, so the click is a promise to the player. It also depends on the whole chain from the X server through SDL and the engine's input pass to the cursor's button edge, and this test is set up to exercise exactly that chain. I therefore want a map in this run that a real click ends.

One option is a second `TEST` with its own server, window and engine. I avoid it because `Startup::createServices` sets up process-wide services and arranges their destruction at exit, so calling it twice in one program probably brings problems that have nothing to do with maps. Clicking the existing map is no option either, because that would give up the 62-frame check and the trail check. A second `MapShot` in the same stack, `cutMap`, costs little and leaves the full map as it is.

Its position in the stack matters. The original shot should stay first, because its animation is tick-driven and the test expects its frames from colour 10 onwards; delaying it could let a tick fall due on its first frame. I push `cutMap` after `map` and before `shot`, so it runs between them. The frames of the full map are then counted from its own start, because `ofTop` counts the records that belong to the current top activity.

The click follows the pattern of the result page: the pointer is moved on frame 1 and the button is pressed on frame `kCutFrame`, which is 5. `waitFor(SDL_MOUSEBUTTONDOWN)` then holds the test until SDL has the event, so the engine's next pass can read it. Both activities now need the same pointer and button steps, so I move them into `pointAtWindow`, `pressButton` and `releaseButton`. The result page keeps its frame numbers 1, 3, 8, 4 and 9, and hence its behaviour.

The release needs some thought. Once the cut map stops, it is no longer the running top activity, so `cutMap` gets no further frame in which to let go of the button. I release it on frame 4 of the full map instead. This also resembles a real player, whose finger stays down for several frames. `TKShot::takeClick` is described as reacting to a press made in the current frame, so a held button must not end the second map. If it did, that map would stop after a few frames and fail `EXPECT_GE(mapFrames, 62u)`.

The path of the cut map must not make the trail check pass by accident. That check looks at frame point (165, 100), and the first record of the full map might still hold pixels that the cut map drew. With the horizontal path a leftover trail could come close to that point. I give the cut map the points (300, 300) and (300, 330), so its line runs straight down and should stay about five pixels to the left of the checked point. Its labels are empty, so no label text is left behind either.

For the cut map I count the records whose top is `cutMap`. The count must be at least 5, because the press only happens on frame 5, and it must be below `kCutFrame + 5`, which is 10. The lower bound shows that the map was really playing when the click came. I do not demand exactly 5, because the requirement is that the map ends promptly, and the exact pass in which the engine retires it is a detail of the engine.

The two outcomes are far apart in numbers. The cut path is 30 pixels long, the same length as the full one, so at half a pixel per step a map that ignored the click would show about as many frames as the full map, 62 or more, and would fail the bound of 10. A map that honours the click should show about 5 frames. Under the present lines neither case can be told apart, because the only map in the run is never clicked.

The expected order becomes `shot`, `cutMap`, `map`, `result`, which also shows that the click removes one activity and not two. The opening comment and the comment above the order check both speak of a single map, so I bring them in line with the run. The second path vector has to outlive `engine->run()`, because `setPath` keeps a pointer to it, so I declare it in the test body beside the first one.

@@ -1,8 +1,9 @@
-// An option shot, a mission map and a result page played one after the other
-// on a real window over a real engine, on an X server of the test's own: the
-// shot ends after its animation, the map after its path, and the result page
-// after two clicks sent through XTest. The 320x200 frame is checked exactly,
-// the window's pixels with a tolerance.
+// An option shot, two mission maps and a result page played one after the
+// other on a real window over a real engine, on an X server of the test's own:
+// the shot ends after its animation, the first map on a click early in its
+// path, the second after its path, and the result page after two clicks. The
+// clicks are sent through XTest. The 320x200 frame is checked exactly, the
+// window's pixels with a tolerance.
 #include "frontend/EndMissionScene.h"
 #include "frontend/MapShot.h"
 #include "frontend/TKShot.h"
@@ -102,28 +103,48 @@
             std::count_if(shown.begin(), shown.end(), [top](const Shown& x) { return x.top == top; }));
         if (top == shot && ofTop == 2) shotImage = captureWindow(window());
         if (top == map && ofTop == 16) mapImage = captureWindow(window());
+        if (top == cutMap) actOnCutMap(ofTop);
+        if (top == map && ofTop == 4) releaseButton();
         if (top == result) actOnResult(ofTop);
+    }
+
+    // A press early in the map's path. The button stays down into the next
+    // map, as a player's slower hand holds it: one press ends one map.
+    void actOnCutMap(size_t ofTop)
+    {
+        if (ofTop == 1) pointAtWindow();
+        if (ofTop == kCutFrame) pressButton();
     }
 
     // Two frames of the first page, a click, two frames of the second, a
     // click: one step per presented frame.
     void actOnResult(size_t ofTop)
     {
-        if (ofTop == 1) {
-            int wx = 0, wy = 0;
-            SDL_GetWindowPosition(window(), &wx, &wy);
-            input->moveTo(wx + 320, wy + 200);
-        }
+        if (ofTop == 1) pointAtWindow();
         if (ofTop == 2) firstPage = captureWindow(window());
-        if (ofTop == 3 || ofTop == 8) {
-            input->button(1, true);
-            waitFor(SDL_MOUSEBUTTONDOWN);
-        }
-        if (ofTop == 4 || ofTop == 9) {
-            input->button(1, false);
-            waitFor(SDL_MOUSEBUTTONUP);
-        }
+        if (ofTop == 3 || ofTop == 8) pressButton();
+        if (ofTop == 4 || ofTop == 9) releaseButton();
         if (ofTop == 7) secondPage = captureWindow(window());
+    }
+
+    // Puts the pointer on the middle of the window.
+    void pointAtWindow()
+    {
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(window(), &wx, &wy);
+        input->moveTo(wx + 320, wy + 200);
+    }
+
+    void pressButton()
+    {
+        input->button(1, true);
+        waitFor(SDL_MOUSEBUTTONDOWN);
+    }
+
+    void releaseButton()
+    {
+        input->button(1, false);
+        waitFor(SDL_MOUSEBUTTONUP);
     }
 
     // Waits until X has handed SDL an event of that type, so that the next
@@ -141,6 +162,8 @@
 
     GameEngine* engine = nullptr;
     TKShot* shot = nullptr;
+    static constexpr size_t kCutFrame = 5;  // the frame of cutMap that is clicked
+    MapShot* cutMap = nullptr;
     MapShot* map = nullptr;
     EndMissionScene* result = nullptr;
     XTestInput* input = nullptr;
@@ -191,23 +214,32 @@
     std::vector<GameFlowMapPoint> points = {{300, 300, "BASE"}, {330, 300, ""}};
     std::vector<GameFlowMapPoint*> path;
     for (GameFlowMapPoint& p : points) path.push_back(&p);
+    // As long, but straight down: its trail stays off the point (165, 100)
+    // where the other map's trail is looked for.
+    std::vector<GameFlowMapPoint> cutPoints = {{300, 300, ""}, {300, 330, ""}};
+    std::vector<GameFlowMapPoint*> cutPath = {&cutPoints[0], &cutPoints[1]};
 
     // Pushed bottom first: the shot runs first, the result page last.
     auto* result = new EndMissionScene();
     auto* map = new MapShot();
+    auto* cutMap = new MapShot();
     auto* shot = new TKShot();
     {
         OutputCapture quiet;
         result->init();
         map->init();
         map->setPath(path);
+        cutMap->init();
+        cutMap->setPath(cutPath);
         shot->init();
         shot->setShotId(1);
     }
     engine->addActivity(result);
     engine->addActivity(map);
+    engine->addActivity(cutMap);
     engine->addActivity(shot);
     screen->engine = engine;
+    screen->cutMap = cutMap;
     screen->shot = shot;
     screen->map = map;
     screen->result = result;
@@ -223,14 +255,15 @@
     EXPECT_LT(screen->presents, 3000) << "the run did not end by itself";
     EXPECT_TRUE(engine->activities().empty());
 
-    // The shot: its four frames in order, then the map, then the result page.
+    // The shot: its four frames in order, then the two maps, then the result
+    // page.
     std::vector<uint8_t> shotFrames;
     std::vector<const void*> order;
     for (const Shown& s : screen->shown) {
         if (order.empty() || order.back() != s.top) order.push_back(s.top);
         if (s.top == shot && (shotFrames.empty() || shotFrames.back() != s.at[0])) shotFrames.push_back(s.at[0]);
     }
-    EXPECT_EQ(order, (std::vector<const void*>{shot, map, result}));
+    EXPECT_EQ(order, (std::vector<const void*>{shot, cutMap, map, result}));
     EXPECT_EQ(shotFrames, (std::vector<uint8_t>{10, 11, 12, 13}));
 
     // The map ran its 61 steps (30 pixels) and one more frame; its trail
@@ -244,6 +277,12 @@
     }
     EXPECT_GE(mapFrames, 62u);
     EXPECT_TRUE(trailShown);
+
+    // The map before it ended on the click, long before its path did.
+    const size_t cutFrames = static_cast<size_t>(std::count_if(
+        screen->shown.begin(), screen->shown.end(), [cutMap](const Shown& s) { return s.top == cutMap; }));
+    EXPECT_GE(cutFrames, ShotScreen::kCutFrame);
+    EXPECT_LT(cutFrames, ShotScreen::kCutFrame + 5) << "the click did not end the map";
 
     // The result page: the first page, then the second after the first click.
     std::vector<int> pages;
